A sync run does not notice when its journal refuses a write. If the record of a metadata-only change cannot be stored, the item still completes as if all went well or passes in silence, and a failed commit neither stops propagation nor changes the result of the run. The next run then works from records that do not match the files. Such items should be reported as failed and tried again. A run whose commit fails before propagation should end there with an error, and one whose closing journal writes fail should not finish as a success.

The journal is what the next run compares both sides against, so a write that does not reach it matters as much as a file that does not reach the disk. `setFileRecord`, `deleteFileRecord`, `updateLocalMetadata`, `setFirstSyncCompleted` and both commit methods of `SyncJournalDb` return a bool. The places I am looking at call them and drop the answer. That is the whole cause: the failure is known at the moment it happens, and nobody asks.

The first place is the shortcut for metadata-only changes in `slotItemDiscovered`. For an item with direction `Down`, `applyMetadataUpdate` runs and `itemCompleted` follows. For the other direction, `updateLocalMetadata` is called and nothing else happens. These items are settled on the spot and do not go through propagation, so if this code does not report a journal failure, no later step will do it for them.

`applyMetadataUpdate` already has the right idea for one kind of failure. When the placeholder's metadata cannot be updated, the item gets `TIDEL_INSTRUCTION_ERROR`, an error text and `NormalError`, the record is not written, and `schedulePathForRemoteDiscovery` makes the next run list the folders above it again. The journal calls right below deserve the same treatment, because the outcome is the same: the folders would keep the server's new etags while the file's own record is stale or missing.

Take `docs/a.txt` with direction `Down` and a `setFileRecord` that returns false. Today the item leaves `applyMetadataUpdate` with its instruction still `TIDEL_INSTRUCTION_UPDATE_METADATA` and no error set by this code, and `itemCompleted` announces it like any other. With the new behaviour it carries `TIDEL_INSTRUCTION_ERROR`, `NormalError` and the text "Unable to write to the sync journal.", and its path is scheduled for remote discovery. The signal is the same one, but it now tells the truth.

I replace the `placeholderUpdated` flag with early returns and a small local lambda that marks the item and schedules the path. With three failure points, a flag would need nested conditions, and each branch would have to remember both steps. The text for a failed placeholder update stays as it is, and so does its effect: no record is written and the path is listed again. Marking the item itself goes into a small helper, since the upload direction needs it too.

The order of the two journal calls needs care. The recursive deletion has to come before the new record, because it is given the same path. If the deletion fails, I do not write the record. Writing it would give the file a fresh record while old rows may remain below it, and the existing comment explains that a later run could then remove files that appear at those paths. Leaving the old state and retrying is the safer choice.

If the deletion succeeds and only `setFileRecord` fails, the file is left without a record. I cannot restore the old one with any confidence, since the journal has just refused a write. Scheduling the path means that the next run at least looks at it again, and the file is then probably compared by content. `setFileRecord` also returns false when another path shares the hash, so such a file will now show an error on each attempt. That is correct, because its record really is not stored.

For the upload direction a successful `updateLocalMetadata` stays silent, as today. Only when it returns false do I mark the item and emit `itemCompleted`. There is no need to schedule remote discovery here, since the difference is on the local side and the old record still shows it. Emitting the signal with an error status probably also helps a caller that limits local discovery to certain paths to keep this path on its list, but that still has to be checked.

I considered a single `syncError` for these items in place of an error on each one. It would be quieter when the whole journal is broken, but it would not say which file is affected, and it would treat a journal failure differently from the placeholder failure a few lines above. When the journal is broken as a whole, the commit that follows discovery should catch it and give one message for the run.

That commit, "Post discovery", is the second kind of place. If it returns false, what discovery has settled so far may not be kept. The code just before it already ends the run when the journal does not open, through `failRun` and a return. I do the same for the commit. Nothing has been propagated at that moment, so stopping costs one run, whereas going on would move files whose records may be lost.

The same holds for "post treewalk" and "post stale entry removal", both of which still come before the propagator starts. In the last case the propagator object exists already, but `start` has not been called, and `started` has not been emitted either. `failRun` ends the run through `finalize`, which should drop the propagator. Since it never ran, it has no end of its own to report, so listeners still get one `finished` for the run.

The end of the run is different, because the files have been changed by then. `slotPropagationFinished` can no longer prevent anything, but it can refuse to call the run a success. With `success` true and a final commit that returns false, the present code calls `finalize(true)`, and a caller sees a clean run. The new code emits `syncError` with the journal text and then calls `finalize(false)`. With a commit that works, `success` is passed on unchanged.

I count a failed `setFirstSyncCompleted` as the same failure. Without that fact, the next run could treat files present on both sides by the looser rule for a first sync, which the comment there wants to rule out. I keep its result and test it after the commit, so the conflict maintenance, the flag cleanup and the commit all still run. The `Done` progress report still goes out too, because the work of the run is over either way. I leave `_followUp` alone, since an immediate further run against a broken journal would probably fail again.

Tests should make the journal refuse a write at each of these points. For a metadata-only item in either direction, they should expect `itemCompleted` with `NormalError`; for `Down`, they should also expect the folder to be listed again on the next run. For a commit that fails before propagation, they should expect one `syncError`, no `started` and one `finished(false)`. For the final commit, they should expect `finished(false)` after an otherwise good run. A healthy journal must give the same signals as before, with upload metadata updates still silent.

@@ -39,6 +39,22 @@
     /// opened is taken for a full disk: creating it, or opening it with its
     /// write-ahead log, needs a few pages at least.
     constexpr qint64 journalSpaceNeeded = 1000 * 1000;
+
+    /// The one text for a failed journal write, whether it is reported for an
+    /// item or for the whole run.
+    QString journalWriteError()
+    {
+        return SyncEngine::tr("Unable to write to the sync journal.");
+    }
+
+    /// Turns the item into a failed one, so that its completion is reported as
+    /// an error.
+    void markItemFailed(SyncFileItem &item, const QString &message)
+    {
+        item._instruction = TIDEL_INSTRUCTION_ERROR;
+        item._errorString = message;
+        item._status = SyncFileItem::NormalError;
+    }
 }
 
 // Shared by all engines of the process, so only one of them can run at a time.
@@ -333,13 +349,17 @@
     // A pure metadata change of anything but a folder is settled here, so it enters neither
     // `_runItems` nor the totals and does not set `_hasItemsToPropagate`. A change from the server
     // is applied to disk and journal and reported as completed; one in the other direction only
-    // updates the journal. Folders go on to the queue with the other items.
+    // updates the journal and is reported only if that fails. Folders go on to the queue with the
+    // other items.
     if (item->_instruction == TIDEL_INSTRUCTION_UPDATE_METADATA && item->_type != ItemTypeDirectory) {
         if (item->_direction == SyncFileItem::Down) {
             applyMetadataUpdate(*item);
             Q_EMIT itemCompleted(item);
-        } else {
-            _journal->updateLocalMetadata(item->_file, item->_modtime, item->_size, item->_inode);
+        } else if (!_journal->updateLocalMetadata(item->_file, item->_modtime, item->_size, item->_inode)) {
+            // The old record still differs from the file, so a later run can try again.
+            qCWarning(lcEngine) << "Could not update the local metadata in the journal for" << item->_file;
+            markItemFailed(*item, journalWriteError());
+            Q_EMIT itemCompleted(item);
         }
         return;
     }
@@ -382,37 +402,41 @@
         record._checksumHeader = previous._checksumHeader;
     record._serverHasIgnoredFiles |= previous._serverHasIgnoredFiles;
 
-    bool placeholderUpdated = true;
+    // The item belongs to the caller, so slotItemDiscovered then emits itemCompleted with this
+    // error in it and not with a success. The folders above the item must not keep the server's
+    // new etags after a failure, or the next run would not list them and find nothing to retry.
+    const auto failUpdate = [this, &item](const QString &message) {
+        qCWarning(lcEngine) << "Metadata update failed for" << item._file << ":" << message;
+        markItemFailed(item, message);
+        _journal->schedulePathForRemoteDiscovery(item._file.toUtf8());
+    };
+
     if (_options._vfs) {
         if (item._type == ItemTypeFile)
             _options._vfs->convertToPlaceholder(filePath, item);
         if (item._type == ItemTypeVirtualFile) {
             QString error;
             if (!_options._vfs->updateMetadata(filePath, item._creationTime, item._modtime, item._size, item._fileId, &error)) {
-                // The item belongs to the caller, so slotItemDiscovered then emits itemCompleted
-                // with this error in it and not with a success.
-                item._instruction = TIDEL_INSTRUCTION_ERROR;
-                item._errorString = tr("Could not update virtual file metadata: %1").arg(error);
-                item._status = SyncFileItem::NormalError;
-                placeholderUpdated = false;
+                // No record is written: the journal must not claim metadata that the placeholder
+                // does not have.
+                failUpdate(tr("Could not update virtual file metadata: %1").arg(error));
+                return;
             }
         }
     }
-    // The journal must not claim metadata that the placeholder does not have,
-    // or the next run would find nothing to retry; nor may the folders above it
-    // keep the server's new etags, or the next run would not list them.
-    if (placeholderUpdated) {
-        // Nothing lies below a file: records left there from when the path was
-        // a folder (a run that stopped before the folder's own record was
-        // written) would have a later run take what appears at those paths
-        // again for synced content, and remove it.
-        if (record._type != ItemTypeDirectory)
-            _journal->deleteFileRecord(item._file, true);
-        // Must follow the deletion above, which is given this same path and would otherwise remove
-        // the fresh record.
-        _journal->setFileRecord(record);
-    } else
-        _journal->schedulePathForRemoteDiscovery(item._file.toUtf8());
+    // Nothing lies below a file: records left there from when the path was
+    // a folder (a run that stopped before the folder's own record was
+    // written) would have a later run take what appears at those paths
+    // again for synced content, and remove it. If they cannot be deleted, the
+    // file gets no fresh record either, so that the next run tries both again.
+    if (record._type != ItemTypeDirectory && !_journal->deleteFileRecord(item._file, true)) {
+        failUpdate(journalWriteError());
+        return;
+    }
+    // Must follow the deletion above, which is given this same path and would otherwise remove
+    // the fresh record.
+    if (!_journal->setFileRecord(record))
+        failUpdate(journalWriteError());
 }
 
 void SyncEngine::slotNewItem(const SyncFileItemPtr &item)
@@ -466,7 +490,13 @@
         failRun(tr("Cannot open the sync journal"));
         return;
     }
-    _journal->commitIfNeededAndStartNewTransaction(QStringLiteral("Post discovery"));
+    // Propagating on top of a journal that cannot keep its records would change files that the
+    // next run then knows nothing about.
+    if (!_journal->commitIfNeededAndStartNewTransaction(QStringLiteral("Post discovery"))) {
+        qCWarning(lcEngine) << "Bailing out, could not commit the results of discovery";
+        failRun(journalWriteError());
+        return;
+    }
 
     _progress->_currentDiscoveredRemoteFolder.clear();
     _progress->_currentDiscoveredLocalFolder.clear();
@@ -505,7 +535,11 @@
     if (!qEnvironmentVariable("LANTERNA_POST_UPDATE_SCRIPT").isEmpty())
         qCWarning(lcEngine) << "**** Attention: POST_UPDATE_SCRIPT installed, but not executed because compiled with NDEBUG";
 
-    _journal->commit(QStringLiteral("post treewalk"));
+    if (!_journal->commit(QStringLiteral("post treewalk"))) {
+        qCWarning(lcEngine) << "Bailing out, could not commit before propagation";
+        failRun(journalWriteError());
+        return;
+    }
 
     _propagator = QSharedPointer<LanternaPropagator>::create(_account, _localPath, _remotePath, _journal);
     _propagator->setSyncOptions(_options);
@@ -533,7 +567,13 @@
     deleteStaleDownloadInfos(_runItems);
     deleteStaleUploadInfos(_runItems);
     deleteStaleErrorBlacklistEntries(_runItems);
-    _journal->commit(QStringLiteral("post stale entry removal"));
+    // The propagator has not been started yet, so it has no end of its own to report: failRun
+    // gives the run its only finished signal.
+    if (!_journal->commit(QStringLiteral("post stale entry removal"))) {
+        qCWarning(lcEngine) << "Bailing out, could not commit the removal of stale entries";
+        failRun(journalWriteError());
+        return;
+    }
 
     // Only the signal depends on there being work. The propagator is started with an empty list
     // too, because its finished signal is what brings the run to slotPropagationFinished.
@@ -604,12 +644,18 @@
     // hand before the first sync, however few records the journal keeps: only
     // its content can prove it equal. Whatever the outcome: after a run that
     // propagated anything, the stricter rule is the one that loses nothing.
-    _journal->setFirstSyncCompleted();
+    const bool completionRecorded = _journal->setFirstSyncCompleted();
     // Has to run before finalize, which clears `_conflictFilesSeen` and drops the propagator that
     // the cleanup is given.
     conflictRecordMaintenance();
     _journal->deleteStaleFlagsEntries();
-    _journal->commit(QStringLiteral("All Finished."), false);
+    // The files are changed by now, but a run that the journal did not keep is no success: the
+    // next one starts from records that do not match the files.
+    const bool journalKept = _journal->commit(QStringLiteral("All Finished."), false) && completionRecorded;
+    if (!journalKept) {
+        qCWarning(lcEngine) << "The journal could not keep the end of the run";
+        Q_EMIT syncError(journalWriteError(), ErrorCategory::Normal);
+    }
 
     // The last item was already announced by slotItemCompleted. Clearing it keeps the final Done
     // report from naming it a second time.
@@ -617,7 +663,7 @@
     _progress->_status = ProgressInfo::Done;
     Q_EMIT transmissionProgress(*_progress);
 
-    finalize(success);
+    finalize(success && journalKept);
 }
 
 // The common end of a run. Some callers have no discovery or propagator yet, and after an aborted
